The tests for the suggestions board's rules leave several documented behaviours unchecked. The window margin could be wrong unnoticed. So could the list highlight after a reload, the fields and images that go into a published suggestion, or a bad file beyond the free image places. Nothing checks that text written by the editor reads back as the markup it stands for, or that two bold pieces in one line stay separate. Please cover these behaviours, along with whole descriptions and the frame's size limits. Keep the existing checks, and have them all pass with the board as it is.

The file tests the board's rules mostly one function at a time, with tables of inputs and expected answers. That suits a single line of markup or a single date, but it leaves gaps wherever one rule feeds another or a result has a field that no row mentions. The opening comment names markup, editor edits, dates, draft checks, images, addresses and frame, and says nothing about which row of the list is highlighted.

The frame test has the clearest gap. Its rows give the dialog size, list width and list height, and the loop compares those, but the geometry also carries a `margin`, documented as 18 normally and 10 when compact. For a 1180x759 window the present row expects a 1109x683 dialog, a list width of 390 and a list height of 232. A margin of 18 there would pass, although the window is compact. With a margin column, the same row also demands 10.

The present frame rows also stay far from the points where the caps start. The dialog width is 94% of the window's, capped at 1220, and the height is 90%, capped at 780. At 1297x866 the products are 1219.18 and 779.4, so the dialog should be 1219x779, just under both caps. At 1298x867 they are 1220.12 and 780.3, so both caps apply and the result is 1220x780. Having the two windows side by side pins the exact switch.

List heights need care with rounding. The existing 1180x760 row has a dialog height of 684, and 34% of that is 232.56, yet the expected value is 232, so the fraction is dropped. For a dialog 779 high, 34% is 264.86, and I therefore expect 264. The minimum of 190 gets a close pair too. A 620-high window gives a 558-high dialog and 189.72, which is raised to 190, while a 630-high window gives 567 and 192.78, which becomes 192.

Compact mode depends on either dimension, and I want each one to trigger it alone. A 2560x759 window is compact only because of its height and still places the list beside the panel. A 979x1440 window is compact because of its width and stacks the list. Together they separate the compact decision from the side-by-side decision.

For inline markup, the present rows around the change use a marker pair at most once per text. A parser that closed a run at the last marker instead of the first could satisfy those rows and still read "**a** e **b**" as one long bold run. The expected answer is `B(a)P( e )B(b)`. I add the italic equivalent, two adjacent runs with no empty plain run between them, and a closed run followed by an unclosed marker that stays literal.

Line classification gets the cases where two rules compete. "## [imagem: a.png]" is a heading, because the marker does not fill the line, and "- [imagem: a.png]" is a bullet whose text is the literal marker. "### Tres" stays a paragraph, since its third character is another hash and not a space. A marker with blanks around it is still an image, because the line is trimmed first.

The CR LF test compares the kind and text of each line but not the runs, so a difference in the inline pieces would go unnoticed there. I compare the runs as well. Next to it I want one whole description with a heading, a blank line, a bullet, an image and a paragraph. The bullet contains an opening "**" and the last line contains another one. Both must stay plain, because markup is read line by line and a mark must not reach across a line break.

The editor helpers and the parser are two halves of one contract, yet the image marker is only compared as a string. If the marker's spelling changed together with that string, the parser could stop recognising it and that check would still pass. I therefore parse what the helpers produce. Inserting the marker for "tela final.png" in the middle of "abcd" should give "ab", the marker line and "cd", with the caret at 28: 3 characters for "ab" and its line break, plus 25 for the marker line. The parser must then return a paragraph, an image named "tela final.png" and another paragraph.

The same test wraps a word in "_", because an italic wrap uses a one-character mark and shifts the caret differently from "**". Wrapping "um" in "um dois" puts the caret at 4. An empty field receives the 17-character placeholder between two marks, which puts the caret at 19. Both texts must read back as italic runs.

For the list, `SuggestionListModel` keeps the selected id, not a row number, and that is what makes a reload safe. I describe the rows as text such as "30 [10] 20", so a failure shows the order and the highlight together. After a reload that moves suggestion 10 to the top, the answer must be "[10] 40 30". Clearing the selection, or selecting an id that is not in the list, must highlight no row. I check only these queries, not the signals the model emits, because no documented rule fixes those.

For drafts, the lines just before the new test look at the company id of the published body and nothing else in it. A forgotten assignment in `toNewSuggestion` could lose the accounting name or the images without failing those lines. I start from a draft with every field filled and two images whose names are not in alphabetical order, then compare each field of the body. The description contains markup and a trailing line break, so the test also confirms that trimming leaves the markup alone.

The image reader is documented to leave files beyond the free places untouched. With two places free, I pick two good files followed by a missing one and an oversized one, and the pick must succeed with the two good files in the order given. With one place free, an oversized second file must not matter either. Five readable files on an empty draft must give four, and an empty pick must give an empty list and not an error. I do not test a missing file together with an oversized one inside the free places, because which message comes first is not documented.

I considered turning the tables into parameterised tests so that each row gets its own name. That would rewrite checks that already work and close none of these gaps. Extending the tables where a row is enough, and writing a separate test where several calls have to work together, keeps the file's style. All the expected values come from documented rules or from the arithmetic of existing rows, so the board's code should need no change.

@@ -1,4 +1,5 @@
-// The board's pure rules: markup, editor edits, dates, draft checks, images, addresses, frame.
+// The board's pure rules: markup, list selection, editor edits, dates, draft checks, images,
+// addresses, frame.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,12 @@
         {"[imagem:tela]final.png]", K::Image, "tela]final.png", ""},
         {"[imagem: a.png] depois", K::Paragraph, "[imagem: a.png] depois", "P([imagem: a.png] depois)"},
         {"texto <b>cru</b> & mais", K::Paragraph, "texto <b>cru</b> & mais", "P(texto <b>cru</b> & mais)"},
+        {"##   ", K::Paragraph, "##", "P(##)"},
+        {"### Tres", K::Paragraph, "### Tres", "P(### Tres)"},
+        {"## [imagem: a.png]", K::Heading, "[imagem: a.png]", ""},
+        {"- [imagem: a.png]", K::Bullet, "[imagem: a.png]", "P([imagem: a.png])"},
+        {"- **um** e _dois_", K::Bullet, "**um** e _dois_", "B(um)P( e )I(dois)"},
+        {"  [imagem: a.png]  ", K::Image, "a.png", ""},
     };
     for (const auto& c : cases) {
         const MarkupLine line = parseMarkupLine(c.line);
@@ -74,6 +81,10 @@
         {"arquivo_de_teste.png", "P(arquivo)I(de)P(teste.png)"},
         {"**um_dois_tres**", "B(um_dois_tres)"},  // no nesting: underscores shown as typed
         {"_a*b*c_", "I(a*b*c)"},
+        {"**a** e **b**", "B(a)P( e )B(b)"},  // a run closes at the first marker, not the last
+        {"_a_ e _b_", "I(a)P( e )I(b)"},
+        {"**a**_b_", "B(a)I(b)"},  // no empty plain run between them
+        {"**a** e **b", "B(a)P( e **b)"},
         {"**aberto sem fim", "P(**aberto sem fim)"},
         {"vazio __ aqui", "P(vazio __ aqui)"},
         {"****", "P(****)"},
@@ -91,8 +102,33 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(crlf[i].kind, lf[i].kind);
         EXPECT_EQ(crlf[i].text, lf[i].text);
+        EXPECT_EQ(describe(crlf[i].runs), describe(lf[i].runs));
     }
     EXPECT_EQ(lf[2].kind, K::Blank);
+}
+
+// The lines come back in the order typed, and a mark never reaches past its own line: the "**"
+// left open in the bullet is not closed by the one in the last line.
+TEST(SuggestionMarkup, WholeDescriptionLineByLine) {
+    const struct {
+        MarkupLineKind kind;
+        QString text;
+        QString runs;
+    } expected[] = {
+        {K::Heading, "Passos", ""},
+        {K::Blank, "", ""},
+        {K::Bullet, "abrir **a tela", "P(abrir **a tela)"},
+        {K::Image, "tela.png", ""},
+        {K::Paragraph, "fechar** tudo", "P(fechar** tudo)"},
+    };
+    const QList<MarkupLine> lines =
+        parseSuggestionMarkup("## Passos\n\n- abrir **a tela\n[imagem: tela.png]\nfechar** tudo");
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(describe(lines[i].runs), expected[i].runs) << "line " << i;
+    }
 }
 
 // At 2000 px nothing wraps, so these cases test only line breaks. At most two lines are shown, and
@@ -132,6 +168,44 @@
     EXPECT_FALSE(wrapped.at(1).contains("Outra"));
 }
 
+// Builds one suggestion per id, in the given order.
+QList<PradelsoSuggestion> suggestionsWithIds(const QList<qint64>& ids) {
+    QList<PradelsoSuggestion> out;
+    for (const qint64 id : ids) {
+        PradelsoSuggestion suggestion;
+        suggestion.id = id;
+        out.append(suggestion);
+    }
+    return out;
+}
+
+// Writes the model's ids row by row with the highlighted one in brackets, e.g. "30 [10] 20".
+QString describeRows(const SuggestionListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString form = model.isSelectedRow(row) ? QStringLiteral("[%1]") : QStringLiteral("%1");
+        out.append(form.arg(model.at(row).id));
+    }
+    return out.join(' ');
+}
+
+// The given order is kept, not sorted by id. The highlight belongs to the id, so it stays on the
+// same suggestion when a reload moves it, and an id outside the list highlights no row.
+TEST(SuggestionList, HighlightFollowsTheSelectedId) {
+    SuggestionListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setItems(suggestionsWithIds({30, 10, 20}), 10);
+    EXPECT_EQ(describeRows(model), "30 [10] 20");
+    model.setItems(suggestionsWithIds({10, 40, 30}), 10);
+    EXPECT_EQ(describeRows(model), "[10] 40 30");
+    model.setSelectedId(30);
+    EXPECT_EQ(describeRows(model), "10 40 [30]");
+    model.setSelectedId(std::nullopt);
+    EXPECT_EQ(describeRows(model), "10 40 30");
+    model.setSelectedId(99);
+    EXPECT_EQ(describeRows(model), "10 40 30");
+}
+
 // The placeholder fills an empty selection, and the caret lands after the closing marker. For
 // example, "a" + "**texto em destaque**" puts it at 1 + 21 = 22. With no selection the text goes
 // at the end: 3 + 21 = 24.
@@ -174,6 +248,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(insertEditorText(c.text, c.selection, heading), c.expected) << c.name;
     EXPECT_EQ(imageMarkerLine("a.png"), "[imagem: a.png]\n");
+}
+
+// What the editor writes has to come back from the parser as the markup it stands for.
+TEST(SuggestionEditorEdits, WrittenMarkupReadsBack) {
+    const QString placeholder = "texto em destaque";
+    const MarkupEdit bold = wrapSelection("um dois", std::make_pair(3, 7), "**", "**", placeholder);
+    EXPECT_EQ(describe(parseInlineMarkup(bold.text)), "P(um )B(dois)");
+    const MarkupEdit italic = wrapSelection("um dois", std::make_pair(0, 2), "_", "_", placeholder);
+    EXPECT_EQ(italic, (MarkupEdit{"_um_ dois", 4}));
+    EXPECT_EQ(describe(parseInlineMarkup(italic.text)), "I(um)P( dois)");
+    const MarkupEdit filled = wrapSelection("", std::nullopt, "_", "_", placeholder);
+    EXPECT_EQ(filled, (MarkupEdit{"_texto em destaque_", 19}));
+    EXPECT_EQ(describe(parseInlineMarkup(filled.text)), "I(texto em destaque)");
+
+    // The marker line is 25 characters with its newline, after "ab" and a newline: 3 + 25 = 28.
+    const MarkupEdit image = insertEditorText("abcd", std::make_pair(2, 2), imageMarkerLine("tela final.png"));
+    EXPECT_EQ(image, (MarkupEdit{"ab\n[imagem: tela final.png]\ncd", 28}));
+    const QList<MarkupLine> lines = parseSuggestionMarkup(image.text);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].kind, K::Paragraph);
+    EXPECT_EQ(lines[1].kind, K::Image);
+    EXPECT_EQ(lines[1].text, "tela final.png");
+    EXPECT_EQ(lines[2].kind, K::Paragraph);
 }
 
 // Empty text shows "-", and text that is not a date passes through as given. The zone suffix and
@@ -280,6 +377,34 @@
     EXPECT_EQ(request->toNewSuggestion(9).companyId, 9);
 }
 
+// The published body carries each checked field over, and the images keep their order and content.
+TEST(SuggestionDraft, PublishedBodyCarriesTheCheckedFields) {
+    const QList<SuggestionAttachmentUpload> images = {
+        {"b.png", "image/png", "bbb"},
+        {"a.jpg", "image/jpeg", "a"},
+    };
+    const SuggestionDraftInput input{" Titulo ",        "## Parte\n- item **forte**\n",
+                                     " a@b.co ",        "(81) 99999-0000",
+                                     "11222333000181", "Boa Vista",
+                                     images};
+    const auto request = checkSuggestionDraft(input);
+    ASSERT_TRUE(request);
+    const NewSuggestion body = request->toNewSuggestion(9);
+    EXPECT_EQ(body.companyId, 9);
+    EXPECT_EQ(body.title, "Titulo");
+    EXPECT_EQ(body.description, "## Parte\n- item **forte**");
+    EXPECT_EQ(body.contactEmail, "a@b.co");
+    EXPECT_EQ(body.contactWhatsapp, "81999990000");
+    EXPECT_EQ(body.accountingDocument, "11222333000181");
+    EXPECT_EQ(body.accountingName, "Boa Vista");
+    ASSERT_EQ(body.attachments.size(), images.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(body.attachments[i].fileName, images[i].fileName);
+        EXPECT_EQ(body.attachments[i].mimeType, images[i].mimeType);
+        EXPECT_EQ(body.attachments[i].bytes, images[i].bytes);
+    }
+}
+
 // Extensions match in any letter case; a missing or unlisted extension falls back to JPEG.
 TEST(SuggestionDraft, MimeFromName) {
     const struct {
@@ -319,6 +444,34 @@
     EXPECT_TRUE(readSuggestionImages(paths, 4)->isEmpty());
 }
 
+// A missing or oversized file past the free places does not spoil the pick, because it is never
+// looked at. The files keep the order they were picked in.
+TEST_F(SuggestionImages, FilesPastTheFreePlacesAreNotTouched) {
+    const QString first = file("c.png", 3);
+    const QString second = file("b.webp", 7);
+    const QString oversized = file("a.png", kMaxSuggestionImageBytes + 1);
+    const auto picked = readSuggestionImages({first, second, dir.filePath("nao-existe.png"), oversized}, 2);
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->size(), 2);
+    EXPECT_EQ(picked->at(0).fileName, "c.png");
+    EXPECT_EQ(picked->at(0).bytes, QByteArray(3, 'x'));
+    EXPECT_EQ(picked->at(1).fileName, "b.webp");
+    EXPECT_EQ(picked->at(1).mimeType, "image/webp");
+
+    const auto lastPlace = readSuggestionImages({second, oversized}, kMaxSuggestionImages - 1);
+    ASSERT_TRUE(lastPlace);
+    ASSERT_EQ(lastPlace->size(), 1);
+    EXPECT_EQ(lastPlace->at(0).fileName, "b.webp");
+
+    const QStringList five = {first, second, file("d.gif", 1), file("e.jpg", 1), file("f.png", 1)};
+    const auto full = readSuggestionImages(five, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxSuggestionImages);
+    const auto none = readSuggestionImages(QStringList(), 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // One file a byte over the limit rejects the whole pick, while a file exactly at the limit is
 // accepted.
 TEST_F(SuggestionImages, OneOversizedImageAttachesNone) {
@@ -385,11 +538,21 @@
         QSize dialog;
         int listWidth;
         int listHeight;
-    } cases[] = {
-        {{1179, 900}, true, true, {1108, 780}, 390, 265}, {{1180, 760}, false, true, {1109, 684}, 430, 232},
-        {{1180, 759}, true, true, {1109, 683}, 390, 232}, {{2560, 1440}, false, true, {1220, 780}, 430, 265},
-        {{979, 700}, true, false, {920, 630}, 390, 214},  {{980, 700}, true, true, {921, 630}, 390, 214},
-        {{800, 400}, true, false, {752, 360}, 390, 190},  // never less than 190 high
+        int margin;  // 10 when compact, else 18
+    } cases[] = {
+        {{1179, 900}, true, true, {1108, 780}, 390, 265, 10},
+        {{1180, 760}, false, true, {1109, 684}, 430, 232, 18},
+        {{1180, 759}, true, true, {1109, 683}, 390, 232, 10},
+        {{2560, 1440}, false, true, {1220, 780}, 430, 265, 18},
+        {{1297, 866}, false, true, {1219, 779}, 430, 264, 18},  // just under both caps
+        {{1298, 867}, false, true, {1220, 780}, 430, 265, 18},  // both caps reached
+        {{2560, 759}, true, true, {1220, 683}, 390, 232, 10},   // compact by height alone
+        {{979, 1440}, true, false, {920, 780}, 390, 265, 10},   // compact by width alone
+        {{979, 700}, true, false, {920, 630}, 390, 214, 10},
+        {{980, 700}, true, true, {921, 630}, 390, 214, 10},
+        {{800, 630}, true, false, {752, 567}, 390, 192, 10},
+        {{800, 620}, true, false, {752, 558}, 390, 190, 10},  // 189.72 is raised to 190
+        {{800, 400}, true, false, {752, 360}, 390, 190, 10},  // never less than 190 high
     };
     for (const auto& c : cases) {
         const SuggestionsBoardGeometry g = suggestionsBoardGeometry(c.window);
@@ -399,6 +562,7 @@
         EXPECT_EQ(g.dialog, c.dialog) << name;
         EXPECT_EQ(g.listWidth, c.listWidth) << name;
         EXPECT_EQ(g.listHeight, c.listHeight) << name;
+        EXPECT_EQ(g.margin, c.margin) << name;
     }
 }
 
